The colour cover tests open a picture for the screen in row formats 0 and 1 only, and for its greys in row format 2 only. The generated picture has 512 columns, so its rows need no padding, and only its blue channel is limited to two values. Wrong padding or a table poor in one channel could pass unnoticed. Cover the 16-bit padded format on screen, the bottom-up and 16-bit padded formats for greys, an odd width, and pictures limited in red or green. Check the size and row length too, and let a failed colour check name a pixel.

These tests guard two promises: on screen every pixel shows the nearest entry of a table that covers the whole picture, and a picture opened for its greys keeps each pixel's own luminance. Both should hold whichever row format the caller asks for. The present lines try that only in part, so I want the layouts and the pictures to reach further.

The colour test loops over row formats 0 and 1. The greys test has no loop and passes 2 to IMAGEnewGreys. The comment in img.h says that 1 means bottom-up rows padded to 32 bits, 3 means top-down rows padded to 16 bits, and anything else means top-down rows padded to 8. So neither test opens a picture with 16-bit padding, and the greys are never read from a bottom-up buffer.

The size of the generated picture hides more. It is 512 pixels wide, and at one byte a pixel a row takes 512 bytes whether it is padded to 8, 16 or 32 bits. The photograph of 240 columns behaves the same way, because 240 is a multiple of four. With such widths, row format 1 tests the order of the rows but not their padding. A decoder that forgot to pad would give the same buffer.

I therefore add a picture of 301 x 217 pixels. At one byte a pixel its rows take 301 bytes with 8-bit padding, 302 with 16-bit padding and 304 with 32-bit padding, so each padding gives its own stride. A width such as 303 would be weaker, because 16-bit and 32-bit padding would both give 304.

Comparing pixels is not quite enough to pin the layout. The helper that turns an image into RGB takes the stride from IMAGEinqStride, so a library that pads wrongly but reports its wrong stride consistently still yields the right pixels. A caller that relies on the documented padding would be misled. For that reason a small fixture method, expectLayout, checks the width, the height and the stride against the row format.

The expected stride is computed from IMAGEinqDepth instead of an assumed 8 bits a pixel. A table of 256 used entries makes a depth of 8 the probable answer, but the depth is not what this check is about. The formula rounds the row's bits up to the padding and converts the result to bytes. It follows the documented contract directly, so I expect the library to meet it already.

The width and height checks also close a small hole. At present only the number of bytes in shown.px is compared with the file's, and a picture with its width and height swapped has the same number. The pixel comparisons would very likely fail in that case, but the reason would be hard to see. With the size checked first, the message says what is wrong.

The second gap is in the colours. allApart gives red the column modulo 256, green the row, and blue only 0 or 255. The pixel at column 300, row 100 is (44, 100, 255). A table that divided blue too coarsely would hardly suffer here, since blue has just two values to tell apart. I want pictures in which blue runs through its whole range and another channel has the two values.

I make the generator take the width, the height and the channel that holds the two values, and let the other two channels follow in cyclic order. With channel 2 the pixel above stays (44, 100, 255), so the existing picture keeps its bytes. With channel 0 it becomes (255, 44, 100), and with channel 1 it becomes (100, 255, 44). Three separate generators would repeat the same loops, and more random photographs would not say which channel is under strain.

The limit of 30 for the mean error should suit the new pictures. Spread evenly, 256 entries leave 128 for each of the two planes of 256 x 256 colours, so an entry serves about 512 colours, for instance a block of 16 by 32. The mean distance from the middle of such a block is about 4 plus 8, or 12 of 765. The actual table is probably less even, but there is ample room below 30. The narrower picture has fewer colours to cover, so the same limit applies.

The new pictures help the greys test as well. The luminance of (44, 100, 255) comes to 101 by the fixture's formula, while (100, 255, 44) comes to 185. Exchanged channels would already show in the present picture, but the new ones also put the full blue ramp through the smallest weight, 114. The tolerance of 1 stays as it is, since it allows for a different rounding and nothing more.

The failure messages need attention as the cases multiply. A failed nearest-entry check reports only how many pixels are farther than need be, and the greys test raises one failure for every pixel that is not grey, which could mean 131072 of them for the 512 x 256 picture. I count the coloured pixels and expect zero, which is just as strict. For the nearest-entry check I keep the first offender, and for the luminance check the worst one, and the message gives its position, its shown colour and the file's colour.

The squared distance is written out twice in the colour test, once for each table entry and once for the colour shown. Since that loop changes anyway, I move the sum into squaredDistance beside distance. The two stay separate functions because they measure different things: the mean error is a sum of absolute differences, while nearness is judged by squares. The comparison remains strict, so a tie between two equally near entries still passes.

Running time is the one cost to weigh. For a picture of 131072 pixels the search over 256 entries takes about 33.5 million steps in each row format. I use 0, 1 and 3 for the colours and 1, 2 and 3 for the greys, because 0 and 2 are documented as the same layout and running both in each test would add time without a new case. The greys test has no search over the table, so its extra formats are cheap.

@@ -1,6 +1,7 @@
 // Pictures of more colours than the colour table holds: the table covers the whole picture, so
 // that what is shown stays close to the file; every pixel shows the nearest entry of the table;
-// a picture opened for its greys keeps each pixel's own luminance.
+// a picture opened for its greys keeps each pixel's own luminance. Both hold in each layout of the
+// rows: top-down or bottom-up, padded to 8, 16 or 32 bits.
 #include <gtest/gtest.h>
 
 #include "engine/engine_support.h"
@@ -15,14 +16,21 @@
     std::string bytes; // the picture itself, when neither
 };
 
-// 512 x 256 pixels, every one of its own colour: more than the colours counted exactly, and
-// each channel's values still apart when counted with a bit less.
-std::string allApart()
-{
-    std::string ppm = "P6\n512 256\n255\n";
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 512; x++)
-            ppm += {(char)(x & 255), (char)y, (char)((x >> 8) * 255)};
+// Up to 512 x 256 pixels, every one of its own colour. At the full size they are more than the
+// colours counted exactly, and each channel's values still apart when counted with a bit less.
+// The channel `halves` (0 to 2) is 0 in the first 256 columns and 255 in the others; the two
+// channels after it, in a circle, follow the column and the row.
+std::string allApart(int width, int height, int halves)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            char rgb[3];
+            rgb[halves] = (char)((x >> 8) * 255);
+            rgb[(halves + 1) % 3] = (char)(x & 255);
+            rgb[(halves + 2) % 3] = (char)y;
+            ppm.append(rgb, 3);
+        }
     return ppm;
 }
 
@@ -46,6 +54,28 @@
         ASSERT_GT(file.width, 0);
     }
 
+    // The image has the file's size, and its rows are padded as the row format says.
+    void expectLayout(_Image* image, int rowFormat) const
+    {
+        EXPECT_EQ(IMAGEinqWidth(image), file.width);
+        EXPECT_EQ(IMAGEinqHeight(image), file.height);
+        int pad = rowFormat == 1 ? 32 : rowFormat == 3 ? 16 : 8;
+        int bits = file.width * IMAGEinqDepth(image);
+        EXPECT_EQ(IMAGEinqStride(image), (bits + pad - 1) / pad * (pad / 8));
+    }
+
+    // Where the pixel at px[i] lies and its two colours, for the message of a failed check.
+    std::string pixel(const Rgb& shown, size_t i) const
+    {
+        auto colour = [i](const Rgb& rgb) {
+            return std::to_string(rgb.px[i]) + " " + std::to_string(rgb.px[i + 1]) + " " +
+                   std::to_string(rgb.px[i + 2]);
+        };
+        size_t n = i / 3;
+        return "pixel (" + std::to_string(n % file.width) + "," + std::to_string(n / file.width) +
+               ") shows " + colour(shown) + ", the file has " + colour(file);
+    }
+
     // The luminance the print uses, 0 to 255.
     static int luminance(const unsigned char* p)
     {
@@ -62,42 +92,47 @@
     return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
 }
 
+// What decides which entry of the table is the nearest.
+long squaredDistance(const unsigned char* a, const unsigned char* b)
+{
+    long dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
 // On screen the picture differs from its file by a small mean error (of 765 a pixel), and each
 // pixel shows the entry of the table nearest to its own colour: none is drawn in a colour
 // farther than need be.
 TEST_P(ColourCover, ShownColoursStayCloseToTheFile)
 {
-    for (int rowFormat : {0, 1}) {
+    for (int rowFormat : {0, 1, 3}) {
         SCOPED_TRACE("row format " + std::to_string(rowFormat));
         _Image* image = openImage(path, rowFormat);
         ASSERT_NE(image, nullptr);
         int lutSize = 0, used = 0;
         const unsigned char* lut = IMAGEinqLut(image, &lutSize, &used);
         EXPECT_EQ(used, 256);
+        expectLayout(image, rowFormat);
         Rgb shown = imageRgb(image);
         ASSERT_EQ(shown.px.size(), file.px.size());
         double error = 0;
         size_t farther = 0;
+        std::string first; // the first pixel of those
         for (size_t i = 0; i < file.px.size(); i += 3) {
-            int d = distance(&shown.px[i], &file.px[i]);
-            error += d;
+            error += distance(&shown.px[i], &file.px[i]);
             long best = -1;
             for (int e = 0; e < used; e++) {
-                long dr = lut[e * 4] - file.px[i], dg = lut[e * 4 + 1] - file.px[i + 1],
-                     db = lut[e * 4 + 2] - file.px[i + 2];
-                long squared = dr * dr + dg * dg + db * db;
+                long squared = squaredDistance(&lut[e * 4], &file.px[i]);
                 best = best < 0 || squared < best ? squared : best;
             }
-            long dr = shown.px[i] - file.px[i], dg = shown.px[i + 1] - file.px[i + 1],
-                 db = shown.px[i + 2] - file.px[i + 2];
-            farther += dr * dr + dg * dg + db * db > best;
+            if (squaredDistance(&shown.px[i], &file.px[i]) > best && farther++ == 0)
+                first = pixel(shown, i);
         }
         error /= file.px.size() / 3;
         RecordProperty("mean_error", std::to_string(error));
         printf("%s, row format %d: mean colour error %.1f of 765\n", GetParam().name, rowFormat,
                error);
         EXPECT_LT(error, 30.0);
-        EXPECT_EQ(farther, 0u);
+        EXPECT_EQ(farther, 0u) << "the first: " << first;
         IMAGEdestroy(image);
     }
 }
@@ -105,25 +140,41 @@
 // Opened for its greys, every pixel is its own colour's luminance.
 TEST_P(ColourCover, GreysAreEachPixelsOwnLuminance)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    _Image* image = IMAGEnewGreys(f, 2);
-    fclose(f);
-    ASSERT_NE(image, nullptr);
-    Rgb shown = imageRgb(image);
-    ASSERT_EQ(shown.px.size(), file.px.size());
-    int worst = 0;
-    for (size_t i = 0; i < file.px.size(); i += 3) {
-        EXPECT_TRUE(shown.px[i] == shown.px[i + 1] && shown.px[i] == shown.px[i + 2]);
-        worst = std::max(worst, abs(shown.px[i] - luminance(&file.px[i])));
-    }
-    EXPECT_LE(worst, 1);
-    IMAGEdestroy(image);
+    for (int rowFormat : {1, 2, 3}) {
+        SCOPED_TRACE("row format " + std::to_string(rowFormat));
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        _Image* image = IMAGEnewGreys(f, rowFormat);
+        fclose(f);
+        ASSERT_NE(image, nullptr);
+        expectLayout(image, rowFormat);
+        Rgb shown = imageRgb(image);
+        ASSERT_EQ(shown.px.size(), file.px.size());
+        int worst = 0;
+        size_t worstAt = 0, coloured = 0;
+        for (size_t i = 0; i < file.px.size(); i += 3) {
+            const unsigned char* p = &shown.px[i];
+            coloured += p[0] != p[1] || p[0] != p[2];
+            int off = abs(p[0] - luminance(&file.px[i]));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_EQ(coloured, 0u);
+        EXPECT_LE(worst, 1) << "the worst: " << pixel(shown, worstAt);
+        IMAGEdestroy(image);
+    }
 }
 
 const Picture pictures[] = {
     {"many-colours.ppm", {}, ""},
-    {"apart.ppm", {}, allApart()},
+    {"apart.ppm", {}, allApart(512, 256, 2)},
+    // The same with blue through its whole range, and two values of red or of green.
+    {"apart-red.ppm", {}, allApart(512, 256, 0)},
+    {"apart-green.ppm", {}, allApart(512, 256, 1)},
+    // At a byte a pixel the rows take 301, 302 or 304 bytes, as they are padded.
+    {"odd-width.ppm", {}, allApart(301, 217, 2)},
     // A photograph's colours: some 65,000, the sky's first.
     {"photo.ppm",
      {"convert", "-seed", "3", "-size", "240x160", "plasma:", "-depth", "8", "ppm:-"},
